Pen drawing on a window's screen counts as a change even when nothing lands on it. A line, box or ellipse entirely outside the window, or a line of no length, still marks the whole screen changed and forgets the known enlargement, so an unchanged picture is shown again. Shapes far outside also take time in proportion to their size, and a wide pen tests each of its pixels separately. A pen shape should mark the screen only when it writes a pixel there, and should do less work for what cannot show. The pixels drawn must stay exactly the same.

The pen shapes all end the same way today. `LineTo`, `FrameBox` and `EllipseOutline` each call `PlotPen` for every point of the shape and then call `MarkDirty(dc)` without any condition. `MarkDirty` checks only that the context has a live window and then calls `ChangedAnywhere` on its screen. Nothing on that path knows whether a single pixel was written.

The information is lost in `Plot`. It returns silently when the point is outside the area or when the area has a null `top`, and its caller never learns which of the two outcomes happened. So a shape that misses the screen completely has the same effect on the record as one that crosses it. `ChangedAnywhere` is the strongest statement the screen can make: everything must be taken again, and no whole-number enlargement is known any longer.

Take a 640x480 window, a pen of width 1 and a line from (700, 0) to (700, 400). The present loop takes 400 steps, and each one calls `PlotPen`, which calls `Plot`, which rejects x 700 because it is not below 640. No pixel changes, yet the screen is marked. A line of no length is similar: the loop body never runs, but the call to `MarkDirty` after it does.

The second weakness is in the amount of work. `PlotPen` visits every pixel of a square whose side is the pen width, and `Plot` repeats the bounds test for each of them. Neighbouring points of a box edge overlap almost entirely, so a wide pen writes most pixels several times. For points outside the area, the same number of tests is spent on nothing.

Both problems have one cause, namely that the code clips pixel by pixel at the lowest level. I want to clip a rectangle once, fill its rows, and remember whether the rectangle was non-empty. A small `PenStroke` struct suits this. It holds the context, its resolved area, the pen size, the offset `lo` and a `touched` flag, and it lives for the duration of one shape.

Its central operation is `Sweep`, which draws the pen at every point of an inclusive range. The union of pen squares along a horizontal or vertical run is exactly a rectangle, so the range only has to be widened by `lo` on the near side and by `lo + size` on the far side. After cutting that to the area, each row is one `memset`. The row offset stays signed and pointer-wide, because the pitch may be negative. `Dot` is a sweep over a single point.

The alternative of letting `Plot` return a bool and gathering the results in each shape would fix the marking with less new code. It would leave the repeated tests and overlapping writes in place, though, and every loop would have to carry the result along. Comparing the pixels before and after would go further and ignore writes of the same colour, but it costs a read per pixel and is not needed to recognise shapes that are out of view.

`Finish` takes over the job of `MarkDirty`: when `touched` is set and the context has a window, it calls `ChangedAnywhere`. With that, `MarkDirty` has no purpose of its own, so I fold it in. I considered doing this in a destructor, but an explicit call at the end of each shape is easier to see and matches the way the functions are written now. Memory contexts have a null `hwnd`, so they still mark nothing.

`FrameBox` gains the most from `Sweep`. With the box (2, 3, 8, 7) and a pen of width 3, the present loops make 20 calls to `PlotPen` and therefore 180 calls to `Plot`. With four sweeps, the top edge covers columns 1 to 8 in rows 2 to 4, the bottom edge covers the same columns in rows 5 to 7, and the sides cover columns 1 to 3 and 6 to 8 in rows 2 to 7. That is 18 row fills in total, and the pixels are the same.

For `LineTo` I keep the Bresenham walk as it is, since its choice of pixels must not move. Clipping the starting point of such a walk means reconstructing the error term, which is easy to get subtly wrong. Instead I test the box around both ends first. The walk never leaves that box, so when the pen cannot show anywhere in it, the loop can be skipped whole. For the line at x 700, `End(640)` is 640, so `Reaches` answers false and no step is taken. The current position still has to move to (x, y) in that case, so those assignments stay outside the condition.

The ellipse allows more. Each column of its first loop and each row of its second is computed directly from its own coordinate, without any running state, so leaving some out cannot shift the others. I limit both loops to the points from which the pen can reach the area. A circle centred near (320, 240) with radius 1000 has a box 2000 pixels on each side, which means 8000 pen stamps today. In a 640x480 window with a pen of width 1, the loops shrink to 640 columns and 480 rows. All the computed points lie outside, so `touched` stays false.

The limits need care with wide pens, because a pen centred just outside can still leave ink inside. With width 3, `lo` is -1, `First` gives -1 and `End(640)` gives 641, so points at -1 and 640 are still drawn and reach columns 0 and 639. With width 2, `lo` is 0, and the point -1 covers -1 and 0, which `First` also allows. The box passed to `Reaches` includes the end point that a line does not draw, which can only cause a needless walk, never a missing pixel.

A dead or missing window resolves to an empty area with a null `top`. `Sweep` and `Reaches` both test for that, and the comment on `AreaOf` has to name the new struct instead of `Plot`. What a caller can notice is that drawing without a visible pixel no longer causes a screen to be shown again on its own account. The game's drawing code passes line ends and circle radii straight through, so shapes partly or wholly out of view are plausible there.

A test should compare complete pixel areas for lines in all directions, boxes and ellipses with pens of width 1, 2 and 3, including shapes that cross each border. It should also clear the screen's change state and draw a line, a box and an ellipse outside the window, a line of no length, and a circle that encloses the whole window, expecting no mark from any of them. A pen of width 3 centred one pixel outside must still mark the screen. Finally, a second `LineTo` after a skipped one should start from the skipped line's end point.

@@ -49,8 +49,8 @@
     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 };
 
-// An empty area has a null top, which Plot and StretchArea test, so drawing on a dead context does
-// nothing.
+// An empty area has a null top, which PenStroke and StretchArea test, so drawing on a dead context
+// does nothing.
 PixelArea AreaOf(Dc dc) {
     if (!dc || dc->dead) return {};
     if (dc->hwnd) {
@@ -58,12 +58,6 @@
         return w ? w->screen.Area() : PixelArea{};
     }
     return dc->area;
-}
-
-void MarkDirty(Dc dc) {
-    if (dc && dc->hwnd) {
-        if (WindowRec* w = LookUp(dc->hwnd)) w->screen.ChangedAnywhere();
-    }
 }
 
 // A new palette changes the look of pixels whose indices stay the same, so the whole screen counts
@@ -96,21 +90,48 @@
     screen.dirty = true;
 }
 
-inline void Plot(const PixelArea& a, int x, int y, uint8_t c) {
-    if (x < 0 || y < 0 || x >= a.width || y >= a.height || !a.top) return;
-    // The row offset is computed signed and pointer-wide because pitch may be negative.
-    a.top[static_cast<intptr_t>(y) * a.pitch + x] = c;
-}
-
-void PlotPen(Dc dc, const PixelArea& a, int x, int y) {
-    int wdt = std::max(dc->penWidth, 1);
+// One shape drawn with a context's pen. It is made of filled rectangles, each cut to the area before
+// any pixel is written, and it remembers whether one of them left a pixel there.
+struct PenStroke {
+    Dc dc;
+    PixelArea area;
+    int size;
     // Centres the pen on the point, with the extra pixel of an even width to the right and below:
     // width 3 covers -1 to 1, width 2 covers 0 to 1.
-    int lo = -(wdt - 1) / 2;
-    for (int dy = lo; dy < lo + wdt; ++dy) {
-        for (int dx = lo; dx < lo + wdt; ++dx) Plot(a, x + dx, y + dy, dc->pen);
-    }
-}
+    int lo;
+    bool touched = false;
+
+    explicit PenStroke(Dc target)
+        : dc(target), area(AreaOf(target)), size(std::max(target->penWidth, 1)), lo(-(size - 1) / 2) {}
+
+    // Along one axis the pen shows in 0 to extent - 1 from the points First() to End(extent) - 1.
+    int First() const { return 1 - lo - size; }
+    int End(int extent) const { return extent - lo; }
+
+    // Whether the pen can show from any point of the box, corners included (x0 <= x1, y0 <= y1).
+    bool Reaches(int x0, int y0, int x1, int y1) const {
+        return area.top && x0 < End(area.width) && x1 >= First() && y0 < End(area.height) && y1 >= First();
+    }
+
+    // Draws the pen at every point of the box, corners included (x0 <= x1, y0 <= y1).
+    void Sweep(int x0, int y0, int x1, int y1) {
+        const int left = std::max(x0 + lo, 0), right = std::min(x1 + lo + size, area.width);
+        const int top = std::max(y0 + lo, 0), bottom = std::min(y1 + lo + size, area.height);
+        if (!area.top || left >= right || top >= bottom) return;
+        for (int y = top; y < bottom; ++y) {
+            // The row offset is computed signed and pointer-wide because pitch may be negative.
+            std::memset(area.top + static_cast<intptr_t>(y) * area.pitch + left, dc->pen, right - left);
+        }
+        touched = true;
+    }
+    void Dot(int x, int y) { Sweep(x, y, x, y); }
+
+    // Ends the shape: a window's screen has changed only if a pixel was written.
+    void Finish() {
+        if (!touched || !dc->hwnd) return;
+        if (WindowRec* w = LookUp(dc->hwnd)) w->screen.ChangedAnywhere();
+    }
+};
 
 }  // namespace
 
@@ -435,65 +456,67 @@
 // From (0, 0) to (3, 1) this plots (0, 0), (1, 0) and (2, 1). A line of no length plots nothing.
 void LineTo(Dc dc, int x, int y) {
     if (!dc) return;
-    PixelArea a = AreaOf(dc);
+    PenStroke stroke(dc);
     int x0 = dc->curX, y0 = dc->curY;
     int ddx = std::abs(x - x0), ddy = -std::abs(y - y0);
     int stepX = x0 < x ? 1 : -1, stepY = y0 < y ? 1 : -1;
     int err = ddx + ddy;
+    // The walk stays in the box around both ends, so it is skipped when the pen shows nowhere there.
+    const bool shown = stroke.Reaches(std::min(x0, x), std::min(y0, y), std::max(x0, x), std::max(y0, y));
     // Bresenham; the end point itself is left for the next segment.
-    while (x0 != x || y0 != y) {
-        PlotPen(dc, a, x0, y0);
+    while (shown && (x0 != x || y0 != y)) {
+        stroke.Dot(x0, y0);
         int e2 = 2 * err;
         if (e2 >= ddy) err += ddy, x0 += stepX;
         if (e2 <= ddx) err += ddx, y0 += stepY;
     }
     dc->curX = x;
     dc->curY = y;
-    MarkDirty(dc);
+    stroke.Finish();
 }
 
 // The pen is centred on the edge pixels, so a width of 3 reaches one pixel outside the box.
 void FrameBox(Dc dc, int left, int top, int right, int bottom) {
     if (!dc || right <= left || bottom <= top) return;
-    PixelArea a = AreaOf(dc);
-    for (int x = left; x < right; ++x) {
-        PlotPen(dc, a, x, top);
-        PlotPen(dc, a, x, bottom - 1);
-    }
-    for (int y = top; y < bottom; ++y) {
-        PlotPen(dc, a, left, y);
-        PlotPen(dc, a, right - 1, y);
-    }
-    MarkDirty(dc);
+    PenStroke stroke(dc);
+    stroke.Sweep(left, top, right - 1, top);
+    stroke.Sweep(left, bottom - 1, right - 1, bottom - 1);
+    stroke.Sweep(left, top, left, bottom - 1);
+    stroke.Sweep(right - 1, top, right - 1, bottom - 1);
+    stroke.Finish();
 }
 
 void EllipseOutline(Dc dc, int left, int top, int right, int bottom) {
     if (!dc || right <= left || bottom <= top) return;
-    PixelArea a = AreaOf(dc);
+    PenStroke stroke(dc);
     // Pixel centres run from left to right - 1: centre and radii in pixels, halves allowed.
     double cx = (left + right - 1) / 2.0, cy = (top + bottom - 1) / 2.0;
     double rx = (right - 1 - left) / 2.0, ry = (bottom - 1 - top) / 2.0;
     // Sampling both axes leaves no gaps on the steep or the flat parts of the curve. The far side
     // is the mirror of the near one, so the outline stays symmetric in its box.
     const int twiceCx = left + right - 1, twiceCy = top + bottom - 1;
-    for (int x = left; x < right; ++x) {
+    // Each column and row is computed on its own, so those from which the pen cannot show are left
+    // out without moving the others.
+    const int endX = std::min(right, stroke.End(stroke.area.width));
+    const int endY = std::min(bottom, stroke.End(stroke.area.height));
+    for (int x = std::max(left, stroke.First()); x < endX; ++x) {
         // A box one pixel wide has radius 0, which must not be divided by.
         double u = rx > 0 ? (x - cx) / rx : 0.0;
         double d = ry * std::sqrt(std::max(0.0, 1.0 - u * u));
         int yTop = static_cast<int>(std::floor(cy - d + 0.5));
-        PlotPen(dc, a, x, yTop);
+        stroke.Dot(x, yTop);
         // Mirroring beats rounding the far side separately: with cy 1.5 and d 1, the top rounds to
         // 1 and mirrors to 2, whereas 2.5 would round to 3.
-        PlotPen(dc, a, x, twiceCy - yTop);
-    }
-    for (int y = top; y < bottom; ++y) {
+        stroke.Dot(x, twiceCy - yTop);
+    }
+    for (int y = std::max(top, stroke.First()); y < endY; ++y) {
         double v = ry > 0 ? (y - cy) / ry : 0.0;
         double d = rx * std::sqrt(std::max(0.0, 1.0 - v * v));
         int xLeft = static_cast<int>(std::floor(cx - d + 0.5));
-        PlotPen(dc, a, xLeft, y);
-        PlotPen(dc, a, twiceCx - xLeft, y);
-    }
-    MarkDirty(dc);
+        stroke.Dot(xLeft, y);
+        stroke.Dot(twiceCx - xLeft, y);
+    }
+    stroke.Finish();
 }
 
 }  // namespace plat
